Firewall requests that arrive while another one is running wait for a process-wide lock, but nothing decides which of them goes next. If a disable is waiting and an enable arrives after it, the enable can run first. The disable then flushes the rules, so pf ends up in the state the older request asked for, although both requests report success.

Waiting requests should be carried out in the order they asked for the lock. A newcomer must not overtake one that already waits, even if it would then time out. The wait limit and the "another firewall change is in progress" reply stay as they are.

RequestLock currently guarantees exclusion and a deadline, and nothing more. try_lock_for waits on the single condition variable free_ until held_ is false. unlock sets held_ to false and then calls free_.notify_one(). The standard does not say which waiting thread notify_one wakes, so the request that has waited longest has no better claim than the one that came last.

There is a second way to jump ahead, which would remain even if notify_one happened to wake threads in order. After unlock clears held_, the woken thread still has to be scheduled and reacquire mutex_. A request that calls try_lock_for in that window finds held_ false, so its predicate is satisfied at once and it takes the lock without waiting. The woken thread then sees held_ true and goes back to sleep.

For many locks this would only be a fairness question, but here the order decides the outcome. An enable and a disable are not independent pieces of work: each one overwrites the effect of the one before it. pf is therefore left in whatever state the last request served gave it. If the order of service differs from the order of arrival, the machine ends up with a firewall state that the latest request did not ask for.

Take request A holding the lock, a disable B that starts waiting, and an enable C that starts waiting after B. Under the present code, when A unlocks, held_ becomes false and either B or C may wake. If C wins, its rules are loaded and then B flushes them. Both can reply with success, yet the later wish, the enable, is gone. With the new code the queue holds B and then C when A unlocks, so B is admitted first and C after it, and the rules from C remain in place.

The solution I choose is direct handoff. Each waiting request puts a Waiter, with its own condition variable and an admitted flag, at the end of a std::deque. unlock takes the front entry, sets its flag and notifies that one thread. held_ stays true during the handoff, and it becomes false only when the queue is empty. A newcomer that sees held_ false can therefore take the lock immediately, because there is nobody it could overtake. One that arrives during a handoff sees held_ true and joins the end of the queue.

I also consider ticket numbers with one shared condition variable and notify_all. That gives the same order, but it wakes every waiter on each unlock. It also needs extra bookkeeping for tickets whose owner has given up, since otherwise the queue would stall on a number nobody is waiting for. With one entry per waiter, giving up is a single std::erase on the deque. std::timed_mutex is no option either: the comment above the class already rules it out because of ThreadSanitizer, and it makes no promise about order anyway.

The deadline needs care where it meets a handoff. wait_for with a predicate evaluates the predicate once more under mutex_ when the time is up. If unlock has already set admitted, try_lock_for returns true and the request runs, although its deadline has just passed. If admitted is still false, the entry is still in the deque, and it is erased before mutex_ is released. So unlock can never admit a request that has already left, which would leave held_ true with no owner.

The other delicate point is the lifetime of the Waiter. It lives on the stack of the waiting thread, and that thread may return as soon as it can observe admitted as true. If unlock released mutex_ before notifying, as the present code does with free_, a spurious wakeup could let the waiter finish and destroy its condition variable before notify_one is called on it. I therefore notify while mutex_ is held. The woken thread may have to wait briefly for mutex_, which is negligible next to a pfctl run.

Joining the queue can allocate memory, which the present lock does not do. If push_back throws, the Waiter is not in the deque, held_ is unchanged, and the local unique_lock releases mutex_ during unwinding. The lock is taken inside the try block of apply, so the exception reaches the existing std::exception handler there and nothing escapes to the caller.

The interface that std::unique_lock relies on stays the same: try_lock_for with a duration, and unlock. In apply the lock is still the first thing in the try block, and I want a comment to say that this matters, because a request's place is fixed when it asks for the lock. Work moved ahead of that line would let a request that is slow there lose its place to a later one. The order promised is the order in which requests reach the lock, not the order in which clients sent them.

One consequence is visible to callers. lockWait_ still bounds the whole wait, not the wait per request ahead in the queue. A late request that today might get through by luck now stays behind the earlier ones, and it may reach its limit and be refused as busy. I think that is the right trade, because getting through by luck is exactly the problem. With a wait of 50 milliseconds and a holder that takes longer, the reply is still {false, "another firewall change is in progress"}, as it is now.

A test should keep a slow request inside its tool run, let a disable and then an enable start waiting one after the other, and check that the runner sees the disable's run before the enable's. A second case should put a request with a short limit between two patient ones, and check that it is refused and that the one behind it still gets its turn. An existing test already runs a slow disable in one thread and an enable with a 50 millisecond limit beside it, so that arrangement can serve as the starting point.

@@ -1,6 +1,7 @@
 #include "firewall/firewall.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -17,30 +18,64 @@
 // guards are shared by every connection, and each connection may build its
 // own Firewall. A per-object lock would let two connections append the anchor
 // block to pf.conf twice or interleave an enable with a disable.
+// Given out in the order it was asked for: each request overwrites what the
+// one before it did to pf, so an enable that overtook a waiting disable would
+// be flushed by it, and pf left as the older request wanted it.
 // Taken with a deadline. Not a std::timed_mutex: its timed lock goes through
 // pthread_mutex_clocklock, which ThreadSanitizer does not see, so every
 // unlock would read as one of a mutex never locked.
 // The names are what std::unique_lock calls.
 class RequestLock {
  public:
+  // True once the lock is the caller's; false when `wait` passed first, and
+  // the caller has then left the queue.
   bool try_lock_for(std::chrono::milliseconds wait) {
     std::unique_lock hold(mutex_);
-    if (!free_.wait_for(hold, wait, [this] { return !held_; })) return false;
-    held_ = true;
-    return true;
-  }
+    // Not held means that nobody is waiting either (see unlock), so there is
+    // no one to overtake here.
+    if (!held_) {
+      held_ = true;
+      return true;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    // `admitted` is looked at once more at the deadline, under mutex_: a turn
+    // that comes at the last moment is taken, not lost.
+    if (self.turn.wait_for(hold, wait, [&self] { return self.admitted; })) return true;
+    std::erase(waiting_, &self);
+    return false;
+  }
+
+  // Hands the lock to whoever has waited longest; frees it only when nobody
+  // waits.
   void unlock() {
-    {
-      const std::lock_guard hold(mutex_);
+    const std::lock_guard hold(mutex_);
+    if (waiting_.empty()) {
       held_ = false;
+      return;
     }
-    free_.notify_one();
+    // held_ stays true across the handoff: a newcomer that arrives before the
+    // admitted thread runs must queue, not slip in ahead of it.
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.admitted = true;
+    // Notified with mutex_ held: `next` is on the waiting thread's stack and
+    // may be gone as soon as that thread can see `admitted`.
+    next.turn.notify_one();
   }
 
  private:
+  // One queued request; lives on its thread's stack while it waits.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+  };
+
+  // Guards the members below and every queued Waiter.
   std::mutex mutex_;
-  std::condition_variable free_;
   bool held_ = false;
+  // Longest waiting first; empty whenever held_ is false.
+  std::deque<Waiter*> waiting_;
 };
 
 RequestLock& requestLock() {
@@ -84,6 +119,8 @@
                                        const std::vector<common::Value>& inboundUDP,
                                        const std::vector<common::Value>& outboundUDP) {
   try {
+    // First of all: a request's place in the queue is fixed when it asks for
+    // the lock, so work done before this line could cost it its turn.
     const std::unique_lock hold(requestLock(), lockWait_);
     if (!hold.owns_lock()) return {false, "another firewall change is in progress"};
     return enable ? this->enable(inboundTCP, outboundTCP, inboundUDP, outboundUDP) : disable();
